The exercise tests for the run's show spend more words on plumbing than on what they check. To give a right answer, a test must pass in the run's records and the last question asked. The loops over questions repeat the same tick call, and the expected clock value is a nested optional spelled out by hand. The wrong-step test looks up the same trace step twice. Please make these tests say each thing once, with every present check kept. The timing test should also fail plainly if no question is open when its wait begins.

The tests here play a student who answers questions between the units of a show. Giving a right answer is the commonest thing they do, and it is also the wordiest. `RightAnswer` is a free function that takes the run's records and a question, so a test writes `RightAnswer(d.show.Records(), d.student.asked.back())` inside a call to `Reply`. Both arguments come from the same driver `d`, and no caller passes anything but that driver's own records and its latest question.

There are six such calls. Five spell out `d.student.asked.back()`, and the sixth, in the first test, copies the question into a local variable beforehand and passes that. The parameters suggest a choice that does not exist. A reader has to check at each call that the records and the question belong together, although they always do.

`ExerciseDriver` already owns the student and inherits the show, so it is the natural home for this knowledge. I make `RightAnswer` a const member without parameters that reads `student.asked.back()` and looks up the record in `show.Records()`. The switch over the three kinds stays as it is. A call becomes `d.student.Reply(d.RightAnswer())`, which reads like the wrong answers the tests give directly, such as `d.student.Reply({.number = -1})`.

I considered a member that works out the answer and also sends it. It would be a little shorter, but it would hide the reply, and in these tests the reply is the event under test: the checks that follow are about what the show does in response. Keeping `Reply` visible in the test body is worth the few extra characters. Evaluation order is safe as well, because the answer is returned by value and is complete before `Reply` runs the callback, even if that callback leads to another question being appended to `asked`.

The loops have a similar problem. `TickUntilAsked` returns nothing, so a test that goes through the questions writes `for (d.TickUntilAsked(); d.student.pending; d.TickUntilAsked())`, with the same call in two of the three clauses and a look into the student in the third. The function already knows why its own loop stopped: either a question is pending or no tick was asked for. Returning that as a bool turns the header into `while (d.TickUntilAsked())`. Callers that only want to advance the show can ignore the result.

The sequence of ticks does not change. Suppose the clock has one tick waiting and that tick opens a question. The present `for` header ticks once, sees `pending` set and enters the body. The new `while` ticks once, gets true and enters the body. When no tick is waiting and no question is open, the present condition finds `pending` empty and leaves, and the new call returns false and leaves.

The timing test benefits most. At present it ticks, sleeps for 300 milliseconds, answers the first question, and then runs a separate loop for the others. Since `TickUntilAsked` does not tick while a question is open, the loop can begin right after the sleep: its first call returns true at once, and the body answers the question that has been waiting. One reply in the source then covers both. This is slightly subtle, so I put a short comment above the loop.

That test also has a weak spot. If no question were open after the first `TickUntilAsked`, the present lines would sleep anyway and then call `back()` on an empty vector, which is undefined behaviour rather than a readable failure. With the bool available, `ASSERT_TRUE(d.TickUntilAsked())` stops the test at the real cause. It matters more with the shorter loop, because otherwise a show that asks nothing would skip the loop and could reach the bound on `workMs` without any answering time having been measured.

The third repetition is the expected state of the clock. `d.clock.asked` is an optional holding an optional pause: the outer one says whether a tick was asked for, the inner one whether it comes after a pause. Two checks build that value by hand as `std::optional<std::optional<int>>(std::optional<int>(...))`, once with 0 and once with `WrongAnswerHoldMs`. I give it a small function, `TickAfterPause`. For 0 it returns an outer optional holding an inner optional holding 0, exactly the value compared today; for `WrongAnswerHoldMs`, which is 1500, the inner value is 1500. A pause of 0 therefore stays distinct from a tick asked for with no pause, whose inner optional is empty. As the function names `std::optional` in its signature, I include `<optional>` directly.

In the wrong-step test, the expression `records[0].steps[static_cast<size_t>(question.step)]` appears twice, once for the crossing the trace stands on and once for the expected right crossing, and `GetParam()` is called for every field of the row. Naming the row and the step once makes the relation clear: the question is put at `step.from`, and the grade must mark `step.to`. For a row whose step is 2, both the present and the new lines read element 2 of the steps and expect that element's `to`. The reference stays valid because `records` is a const local that outlives it, and the lookup comes after the assertions on `records`.

I leave the scripted student alone. Its `Reply` already asserts that a question is pending and clears the callback before running it, and the shorter calls rely on exactly that. Everything I touch is local to these tests, so the show and the exercise classes are unaffected.

What has to remain pinned down is what the checks say today: no tick is waiting while a question is open, a right answer asks for the next tick after 0 milliseconds, a wrong one holds for `WrongAnswerHoldMs`, and a step shows its unit only after the answer. Each of these expectations keeps its place and its value. The single addition is the assertion that a question is open before the timed wait, and it should hold already, because the whole test presupposes it.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "core/board_routing.h"
@@ -42,19 +43,9 @@
     }
 };
 
-// The right answer to a question, from the run's records.
-ExerciseAnswer RightAnswer(const std::vector<RoutingRecord>& records,
-                           const ExerciseQuestion& question) {
-    const RoutingRecord& record = records[question.record];
-    switch (question.kind) {
-        case Kind::Connects:
-            return {.yes = record.Routed()};
-        case Kind::RingNumber:
-            return {.number = record.wave.Label(question.ring)};
-        case Kind::TraceStep:
-            return {.crossing = record.steps[static_cast<size_t>(question.step)].to};
-    }
-    return {};
+// What the clock holds when a tick after a pause of `milliseconds` was asked for.
+std::optional<std::optional<int>> TickAfterPause(int milliseconds) {
+    return std::optional<int>(milliseconds);
 }
 
 // The show of the 5 x 3 board (1-2 three steps along the top row, then 1-3 with node 3 not
@@ -64,10 +55,25 @@
         show.SetExercise(&student);
         show.Start(input);
     }
-    // Ticks until a question is open or no tick is asked for.
-    void TickUntilAsked() {
+    // Ticks until a question is open or no tick is asked for; whether a question is open.
+    bool TickUntilAsked() {
         while (!student.pending && Tick()) {
         }
+        return student.pending != nullptr;
+    }
+    // The right answer to the question asked last, from the run's records.
+    ExerciseAnswer RightAnswer() const {
+        const ExerciseQuestion& question = student.asked.back();
+        const RoutingRecord& record = show.Records()[question.record];
+        switch (question.kind) {
+            case Kind::Connects:
+                return {.yes = record.Routed()};
+            case Kind::RingNumber:
+                return {.number = record.wave.Label(question.ring)};
+            case Kind::TraceStep:
+                return {.crossing = record.steps[static_cast<size_t>(question.step)].to};
+        }
+        return {};
     }
     ScriptedStudent student;
 };
@@ -75,17 +81,16 @@
 TEST(RunShowExercise, AsksEachQuestionBeforeItsUnitAndEndsWithTheScore) {
     ExerciseDriver d;
     std::vector<std::pair<Kind, int>> askedAt;  // each question and the trace steps shown then
-    for (d.TickUntilAsked(); d.student.pending; d.TickUntilAsked()) {
-        const ExerciseQuestion question = d.student.asked.back();
-        askedAt.emplace_back(question.kind, d.StepsShown());
+    while (d.TickUntilAsked()) {
+        askedAt.emplace_back(d.student.asked.back().kind, d.StepsShown());
         // Nothing goes on while a question is open.
         EXPECT_EQ(d.show.CurrentState(), RunShow::State::Asking);
         EXPECT_FALSE(d.clock.asked);
         d.show.Tick();
         EXPECT_EQ(d.show.CurrentState(), RunShow::State::Asking);
-        d.student.Reply(RightAnswer(d.show.Records(), question));
+        d.student.Reply(d.RightAnswer());
         // A right answer: the show goes on at once.
-        EXPECT_EQ(d.clock.asked, std::optional<std::optional<int>>(std::optional<int>(0)));
+        EXPECT_EQ(d.clock.asked, TickAfterPause(0));
     }
     // With the wave view off, the ring question comes before the trace; each of the three steps
     // of 1-2 is asked before it is drawn; 1-3 spreads no wave and draws no step.
@@ -115,8 +120,7 @@
     EXPECT_TRUE(d.student.grades[0].yes);
     EXPECT_EQ(d.student.grades[0].text,
               QStringLiteral("Неверно: волна доходит от узла 1 до узла 2."));
-    EXPECT_EQ(d.clock.asked,
-              std::optional<std::optional<int>>(std::optional<int>(WrongAnswerHoldMs)));
+    EXPECT_EQ(d.clock.asked, TickAfterPause(WrongAnswerHoldMs));
     d.TickUntilAsked();
     d.student.Reply({.number = -1});
     const Exercise& exercise = *d.show.CurrentExercise();
@@ -139,16 +143,16 @@
     ExerciseDriver d;
     // The connection's first two questions answered, then paused before its first step.
     d.TickUntilAsked();
-    d.student.Reply(RightAnswer(d.show.Records(), d.student.asked.back()));
-    d.TickUntilAsked();
-    d.student.Reply(RightAnswer(d.show.Records(), d.student.asked.back()));
+    d.student.Reply(d.RightAnswer());
+    d.TickUntilAsked();
+    d.student.Reply(d.RightAnswer());
     d.show.TogglePause();
     ASSERT_EQ(d.show.CurrentState(), RunShow::State::Paused);
     d.show.StepForward();
     ASSERT_EQ(d.show.CurrentState(), RunShow::State::Asking);
     EXPECT_TRUE(d.show.Paused());
     EXPECT_EQ(d.StepsShown(), 0);
-    d.student.Reply(RightAnswer(d.show.Records(), d.student.asked.back()));
+    d.student.Reply(d.RightAnswer());
     // The answer lets the step show its unit, and the show stays paused.
     EXPECT_EQ(d.show.CurrentState(), RunShow::State::Paused);
     EXPECT_EQ(d.StepsShown(), 1);
@@ -162,11 +166,11 @@
 
 TEST(RunShowExercise, TheTimeSpentAnsweringIsNoWork) {
     ExerciseDriver d;
-    d.TickUntilAsked();
+    ASSERT_TRUE(d.TickUntilAsked());
     QThread::msleep(300);
-    d.student.Reply(RightAnswer(d.show.Records(), d.student.asked.back()));
-    for (d.TickUntilAsked(); d.student.pending; d.TickUntilAsked()) {
-        d.student.Reply(RightAnswer(d.show.Records(), d.student.asked.back()));
+    // The question already open is answered first: no tick comes before it.
+    while (d.TickUntilAsked()) {
+        d.student.Reply(d.RightAnswer());
     }
     ASSERT_EQ(d.show.CurrentState(), RunShow::State::Ended);
     EXPECT_GE(d.show.Times().workMs, 0);
@@ -199,16 +203,18 @@
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].steps.size(), 4u);
     ASSERT_EQ(records[0].steps[0].from, (GridPoint{3, 3}));
+    const WrongStepRow& row = GetParam();
+    const TraceStep& step = records[0].steps[static_cast<size_t>(row.step)];
     Exercise exercise(records);
-    exercise.SetNumbersShown(GetParam().numbersShown);
+    exercise.SetNumbersShown(row.numbersShown);
     ExerciseQuestion question;
     question.kind = Kind::TraceStep;
-    question.step = GetParam().step;
-    question.crossing = records[0].steps[static_cast<size_t>(question.step)].from;
-    const ExerciseGrade grade = exercise.Grade(question, {.crossing = GetParam().answer});
+    question.step = row.step;
+    question.crossing = step.from;
+    const ExerciseGrade grade = exercise.Grade(question, {.crossing = row.answer});
     EXPECT_EQ(grade.verdict, ExerciseGrade::Verdict::Wrong);
-    EXPECT_EQ(grade.text, QString::fromUtf8(GetParam().note));
-    EXPECT_EQ(grade.crossing, records[0].steps[static_cast<size_t>(question.step)].to);
+    EXPECT_EQ(grade.text, QString::fromUtf8(row.note));
+    EXPECT_EQ(grade.crossing, step.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
